An order in the feed gives VAT as one order-level amount plus a rate and amount on each line. A distributor's system that books or invoices by VAT rate has to group and add up the lines itself, and each one may handle stray floating-point digits differently. Each feed order should also carry a top-level `vatTotals` array with one entry per rate found on its lines, in ascending order of rate. Each entry gives `vatRate` and the summed `amount`, `netAmount` and `vatAmount`, rounded to two decimals. An order without lines gets an empty array. Existing members stay as they are.

`feedOrderJson` passes on what the store gives it: each line goes out with its own `vatRate`, `amount`, `netAmount` and `vatAmount`, and the order goes out with a single `amount`, `netAmount` and `vatAmount`. Nothing sits between those two levels. Accounting systems usually post VAT per rate, so a reader of the feed who wants to book an order must rebuild that grouping from the `lines` array. The data is all there, but the step is repeated in every system that takes orders over.

The repeated step is also easy to get slightly wrong. The amounts are doubles, and adding them naively leaves digits that no invoice has. Two lines with a `netAmount` of 0.1 and 0.2 add up to 0.30000000000000004 in binary floating point. One reader rounds that, another compares it with a stored figure and finds a mismatch. If the feed does the grouping once and rounds the result, the integrations share the same numbers.

I build the breakdown inside `feedOrderJson` because that function already walks `order.lines` and is what both consumers use: the admin export and the HTTP API each append its result to their list. Both therefore gain the member without a change of their own. The alternative is to have the store compute it and carry it in `FeedOrder`, but that would change the shared struct for something fully derivable from the lines already in it. I prefer to keep a derived presentation figure next to the JSON it belongs to.

For the grouping I use a `QMap` keyed by the rate. Its iteration order is ascending by key, so the output order is fixed and does not depend on which line comes first. A `QHash` would give an arbitrary order, which makes exports awkward to compare. Exact comparison of double keys is acceptable here because a rate is a configured value copied onto the line, not the result of a calculation, so lines with the same rate probably hold the same double. Merging rates that are merely close would risk hiding a real difference in the data.

Rounding happens once per sum, when the entry is written, and not on each line as it is added. Rounding every line first could shift a total if the lines hold more than two decimals, and the line objects still show the unrounded values, so the reader would see a total that disagrees with them for no clear reason. `std::round(sum * 100) / 100` is enough for this: it removes the tail that addition leaves behind and gives the nearest double to the two-decimal figure. The file needs `<cmath>` for that and `<QMap>` for the map.

Take an order with three lines. Two have a `vatRate` of 20, with `netAmount` 100 and 50 and `vatAmount` 20 and 10, and the third has a `vatRate` of 10, with `netAmount` 40 and `vatAmount` 4. Today the reader gets those three line objects and whatever single `vatAmount` the order holds. With the new member, `vatTotals` has two entries: first `vatRate` 10 with `netAmount` 40 and `vatAmount` 4, then `vatRate` 20 with `netAmount` 150 and `vatAmount` 30. For the earlier pair of 0.1 and 0.2 at one rate, the entry's `netAmount` goes out as 0.3.

A few cases follow directly from the grouping. An order without lines leaves the map empty, and `vatTotals` is then an empty array rather than null or a missing member, so a reader can loop over it unconditionally. Lines with a rate of 0 form an entry of their own with `vatRate` 0, because exempt turnover has to be reported too. The order's state plays no part: a cancelled order gets the same breakdown, just as it still carries its lines and amounts, and the reader decides what to do with it from `status`.

The entries reuse the member names the lines already have, so `netAmount` in a total means the sum of the `netAmount` values on the lines of that rate and nothing else. I do not touch the order's own `amount`, `netAmount` and `vatAmount`, and I do not derive them from the new sums. They come from the store, and whether they always equal the sum over the rates to the last cent depends on how the store rounds, which still has to be checked. The comment above the returned object therefore says that the totals are computed from the lines.

For existing readers this is an additional top-level member beside the ones they know. Names, values and types of the present members remain, and a JSON reader that picks members by name does not notice it. A reader that rejects unknown members would, but the feed is plain JSON and tolerating new members is the usual expectation.

A test should build a `FeedOrder` with lines of mixed rates, listing the higher rate first, and check that `vatTotals` has one entry per rate in ascending order with the right three sums. It should also pin the 0.1 plus 0.2 case to exactly 0.3, the zero-rate entry, and the empty array for an order without lines. A last check that `lines` keeps its order and its unrounded values guards against the grouping leaking into the line output.

@@ -2,6 +2,9 @@
 #include "store/orderfeed.h"
 
 #include <QJsonArray>
+#include <QMap>
+
+#include <cmath>
 
 namespace Mervak::Server {
 
@@ -13,6 +16,47 @@
 QString stamp(const QDateTime &at)
 {
     return at.isValid() ? at.toString(Qt::ISODate) : QString();
+}
+
+// The sums over an order's lines that share one VAT rate.
+struct VatRateSums
+{
+    double amount = 0;
+    double netAmount = 0;
+    double vatAmount = 0;
+};
+
+// Keyed by the VAT rate; QMap iterates in ascending order of its keys.
+using VatRateSumsByRate = QMap<double, VatRateSums>;
+
+void addLineToSums(VatRateSumsByRate &sums, const FeedOrderLine &line)
+{
+    VatRateSums &sum = sums[line.vatRate];
+    sum.amount += line.amount;
+    sum.netAmount += line.netAmount;
+    sum.vatAmount += line.vatAmount;
+}
+
+// Rounds a finished sum to two decimals, so that 0.1 + 0.2 goes out as 0.3 and not with the
+// digits that adding doubles leaves behind.
+double twoDecimals(double sum)
+{
+    return std::round(sum * 100) / 100;
+}
+
+// One object per VAT rate, lowest rate first; an empty array when there are no lines.
+QJsonArray vatTotalsJson(const VatRateSumsByRate &sums)
+{
+    QJsonArray totals;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        totals.append(QJsonObject{
+            {QStringLiteral("vatRate"), it.key()},
+            {QStringLiteral("amount"), twoDecimals(it->amount)},
+            {QStringLiteral("netAmount"), twoDecimals(it->netAmount)},
+            {QStringLiteral("vatAmount"), twoDecimals(it->vatAmount)},
+        });
+    }
+    return totals;
 }
 
 } // namespace
@@ -60,6 +104,7 @@
 
 QJsonObject feedOrderJson(const FeedOrder &order)
 {
+    VatRateSumsByRate vatSums;
     QJsonArray lines;
     // Lines keep the order of order.lines; the four discount rates always go out as a four-element
     // array in chain order, zeros included.
@@ -80,6 +125,7 @@
             {QStringLiteral("netAmount"), l.netAmount},
             {QStringLiteral("vatAmount"), l.vatAmount},
         });
+        addLineToSums(vatSums, l);
     }
     // The customer's identity and address, and below them the delivery choices, are nested
     // objects, so the top level holds only the order's own fields.
@@ -104,7 +150,9 @@
     };
     // createdAt is always a string, empty when the moment is invalid, while takenOverAt is JSON
     // null until the order has been taken over, so a reader can test it for null; status carries
-    // the stable name and statusText the text from orderStateText.
+    // the stable name and statusText the text from orderStateText. The three amounts are the
+    // order's own as stored, while vatTotals is summed here from the lines, one entry per VAT
+    // rate.
     return QJsonObject{
         {QStringLiteral("position"), order.position},
         {QStringLiteral("orderNo"), order.orderNo},
@@ -119,6 +167,7 @@
         {QStringLiteral("amount"), order.amount},
         {QStringLiteral("netAmount"), order.netAmount},
         {QStringLiteral("vatAmount"), order.vatAmount},
+        {QStringLiteral("vatTotals"), vatTotalsJson(vatSums)},
         {QStringLiteral("customer"), customer},
         {QStringLiteral("delivery"), delivery},
         {QStringLiteral("lines"), lines},
